The object manager tests should notice when the holder replaces or leaks its object. Today the overlapping-use case still passes if the second acquire swaps in a fresh object. Several cases accept `Loaded()` returning false as proof that the object is gone, although it could still be alive. The idle-countdown case recognises its object by address, which a new object may reuse. Wherever these tests claim that the object is kept, freed or not yet created, they should confirm which object it is and how many are alive, and a failure should report that state.

These tests exist to pin down the lifetime of a costly object: it is created once, shared by overlapping uses, and freed after the idle time. Eight of their checks ask only `holder.Loaded()`. In `TObjectManager` that is a plain flag kept beside the owning pointer that `ManagedObject()` returns, so the flag and the object can disagree. When they do, a test that reads only the flag sides with the flag.

The clearest gap is in `OverlappingUsesKeepTheObjectUntilTheLastOneEnds`. It calls `Get()` twice and discards both results. Suppose the second acquire destroys the first object and creates another. The first user is left with a dangling pointer, which is exactly the failure that counting uses is meant to prevent. Yet after the first release and ten minutes `Loaded()` is true and `Alive` is 1, so both checks pass. The holder's `Created` count would be 2 at that point, but nothing in the test reads it.

The opposite gap is on the freeing side. The overlapping test ends with `EXPECT_FALSE(holder.Loaded())`, and so does `SecondReleaseDoesNotExtendTheCountdown`. If the unload timer cleared the flag but left the object in place, `Loaded()` would be false while `Alive` stayed at 1, and both tests would pass. Only the sixty-minute test follows the flag with a check that `Alive` is 0.

That sixty-minute test has a weakness of its own. It compares `holder.Get()` with `first` to show that the object was kept. If the object had been freed early, the allocator could give the new one the same address, and the comparison would succeed. The later check that `Created` is 2 would then fail with 3, so the fault would not escape altogether. It would surface at the reload, though, far from the acquire that went wrong. I want the check beside that acquire to fail instead.

I considered adding `Alive` and `Created` expectations beside each `Loaded()` call. That would repeat three or four lines at every step, and the next case would easily forget one of them, which is how the present gaps look to have arisen. Instead I put two predicates in the fixture. `Holds(holder, nth)` requires the flag, a non-null managed object, a `Created` count equal to `nth` and exactly one live object. `HoldsNone(holder, created)` requires the flag to be off, a null managed object, the given count and no live object.

Both return `::testing::AssertionResult` rather than running expectations inside a void helper. A failure is then reported at the line in the test that made the claim, and the explanatory messages already streamed there, such as "one use is still open", stay attached to it. The shared `Check` adds the four observed values to the result, so a failure shows whether the flag, the pointer or one of the counts is wrong. The helpers take the holder by const reference, because everything they read is a const accessor or a public counter.

With the new checks, the swapped object in the overlapping test gives `Created` 2 where `Holds(holder, 1)` wants 1, so the test fails right after the second acquire. The timer that only clears the flag gives `Alive` 1 where `HoldsNone(holder, 1)` wants 0, so that fails as well. A correct holder gives loaded, one created and one alive until the countdown ends, and then not loaded, one created and none alive. Both predicates accept those values.

I keep the address comparison in the sixty-minute test and add the same one to the overlapping test. The count and the address answer different questions: the count says that no second object was created, and the address says that the caller received the one that exists. In the sixty-minute test I also check the state at 59 minutes before acquiring again, because that acquire would otherwise hide an early unload by loading the object once more.

The failed-creation case needs some care. The failing `CreateObject` in the test holder has to throw before it increments `Created`, which I take to be so, and the count expected after the failure is therefore 0. After the retry it is 1, with one object alive. For the zero-minute holder, the check after a thousand minutes becomes `Holds(holder, 1)`, and the existing checks for no running timers and for `Alive` being 0 after destruction stay as they are.

In the second-release test I add a check after the first minute, so that the final check shows an object freed during the second minute and not earlier. I deliberately assert nothing about `UseCount()` after that extra release, since the contract does not say what the count should be then. Each expectation I add follows from the documented behaviour: one object per load, never freed while in use, and freed after the idle minutes. The manager itself should need no change.

@@ -42,8 +42,29 @@
 
 class ObjectManagerTest : public ::testing::Test {
  protected:
+  // Whether the holder has the `nth` object it created and no other is alive. The count tells objects
+  // apart where addresses cannot: a new object may take the address of a freed one.
+  ::testing::AssertionResult Holds(const TManagedCounted& holder, int nth) const {
+    const bool held = holder.Loaded() && holder.ManagedObject() != nullptr;
+    return Check(held && holder.Created == nth && Alive == 1, holder);
+  }
+  // Whether the holder has no object and none of the `created` ones it made so far is alive.
+  ::testing::AssertionResult HoldsNone(const TManagedCounted& holder, int created) const {
+    const bool empty = !holder.Loaded() && holder.ManagedObject() == nullptr;
+    return Check(empty && holder.Created == created && Alive == 0, holder);
+  }
+
   wintest::TFakeTimers Clock;
   int Alive = 0;
+
+ private:
+  // The answer `ok` with the state it was judged by, for the failure message.
+  ::testing::AssertionResult Check(bool ok, const TManagedCounted& holder) const {
+    ::testing::AssertionResult result(ok);
+    result << "loaded: " << holder.Loaded() << ", has object: " << (holder.ManagedObject() != nullptr)
+           << ", created: " << holder.Created << ", alive: " << Alive << "; ";
+    return result;
+  }
 };
 
 TEST_F(ObjectManagerTest, FreesTheObjectMinutesAfterTheLastRelease) {
@@ -51,31 +72,32 @@
   TCounted* first = holder.Get();
   holder.Release();
   Clock.Advance(59 * Minute);
+  EXPECT_TRUE(Holds(holder, 1)) << "the time is not over yet";
   EXPECT_EQ(holder.Get(), first) << "an acquire within the time keeps the object";
+  EXPECT_TRUE(Holds(holder, 1)) << "and creates no other in its place";
   holder.Release();
   Clock.Advance(59 * Minute);
-  EXPECT_TRUE(holder.Loaded()) << "the countdown started afresh at the last release";
+  EXPECT_TRUE(Holds(holder, 1)) << "the countdown started afresh at the last release";
   Clock.Advance(1 * Minute);
-  EXPECT_FALSE(holder.Loaded());
-  EXPECT_EQ(Alive, 0);
+  EXPECT_TRUE(HoldsNone(holder, 1));
   holder.Get();
-  EXPECT_EQ(holder.Created, 2);
+  EXPECT_TRUE(Holds(holder, 2));
   holder.Release();
 }
 
 TEST_F(ObjectManagerTest, OverlappingUsesKeepTheObjectUntilTheLastOneEnds) {
   TManagedCounted holder(1, Alive);
-  holder.Get();  // the first use, say a look-up window
-  holder.Get();  // a second use starts inside it
+  TCounted* first = holder.Get();  // the first use, say a look-up window
+  EXPECT_EQ(holder.Get(), first);  // a second use starts inside it
+  EXPECT_TRUE(Holds(holder, 1)) << "the second use shares the object of the first";
   holder.Release();
   Clock.Advance(10 * Minute);
-  EXPECT_TRUE(holder.Loaded()) << "one use is still open";
-  EXPECT_EQ(Alive, 1);
+  EXPECT_TRUE(Holds(holder, 1)) << "one use is still open";
   holder.Release();
   Clock.Advance(Minute - 1);
-  EXPECT_TRUE(holder.Loaded());
+  EXPECT_TRUE(Holds(holder, 1));
   Clock.Advance(1);
-  EXPECT_FALSE(holder.Loaded());
+  EXPECT_TRUE(HoldsNone(holder, 1));
 }
 
 TEST_F(ObjectManagerTest, SecondReleaseDoesNotExtendTheCountdown) {
@@ -83,9 +105,10 @@
   holder.Get();
   holder.Release();
   Clock.Advance(Minute);
+  EXPECT_TRUE(Holds(holder, 1)) << "half of the countdown is left";
   holder.Release();
   Clock.Advance(Minute);
-  EXPECT_FALSE(holder.Loaded());
+  EXPECT_TRUE(HoldsNone(holder, 1));
 }
 
 TEST_F(ObjectManagerTest, ZeroMinutesKeepsTheObjectAndDestroyingTheHolderFreesIt) {
@@ -94,7 +117,7 @@
     holder.Get();
     holder.Release();
     Clock.Advance(1000 * Minute);
-    EXPECT_TRUE(holder.Loaded());
+    EXPECT_TRUE(Holds(holder, 1));
     EXPECT_EQ(Clock.Running(), 0u);
   }
   EXPECT_EQ(Alive, 0);
@@ -105,9 +128,10 @@
   holder.Fail = true;
   EXPECT_THROW(holder.Get(), Exception);
   holder.Release();
-  EXPECT_FALSE(holder.Loaded());
+  EXPECT_TRUE(HoldsNone(holder, 0));
   holder.Fail = false;
   EXPECT_NE(holder.Get(), nullptr);
+  EXPECT_TRUE(Holds(holder, 1));
   holder.Release();
 }
 
